A stream context can carry retain and release functions for its info pointer, but streams made through the inotify table ignore both. A caller who supplies them gets no ownership: the info object can be destroyed while the stream still hands it to the callback, and a release function meant to free it is never called. Please honour both functions. The stream should retain info when it is created and release it once it has been freed. Either function may be null, contexts with neither must behave as today, and a refused creation must call neither.

`stream_create` takes an `FsEventStreamContext`, checks its version, and then uses just one of its other fields: `context->info` goes straight to the `InotifyStream` constructor. The comment above that call says so openly, because info is passed through and the stream does not own it. The context type, however, also declares `retain`, `release` and `copy_description`. A caller who fills in the first two is asking for the stream to hold a reference, and today that request is dropped without any sign.

The consequence is a lifetime problem. Suppose info points to an object with a reference count of 1, `retain` adds one and `release` subtracts one. Under the present lines the count is still 1 after `stream_create`. If the caller then drops its own reference, the count reaches 0 and the object is destroyed, while the stream keeps the raw pointer for its callback. With the new lines the count is 2 after creation, 1 after the caller lets go, and 0 only when `stream_release` has finished with the stream.

The order at the end matters most. The callback runs on the stream's reader thread, so info must outlive that thread. The thread is a member of `InotifyStream`, and the destructor probably stops and joins it, since destroying a joinable `std::thread` would end the process. So `release` has to run after the `InotifyStream` destructor has completed, not before it and not during `stream_stop` or `stream_invalidate`.

That order rules out the most obvious layout, a class derived from `InotifyStream` with the retained info as a data member. Members of a derived class are destroyed before its bases, so info would be released while the reader might still be running. I make the retained info a base class instead, `RetainedInfo`, and list it before `InotifyStream` in `HandleStream`. Bases are constructed in declaration order and destroyed in reverse, so info is retained first and released last, without any hand-written sequencing in `stream_release`.

I could also call `retain` in `stream_create` and `release` in `stream_release` by hand, but then the release function and the pointer need a place to live between the two calls, and an exception from the `InotifyStream` constructor would leak a reference. With the base class, a throwing constructor unwinds `RetainedInfo` and the reference is given back. If the allocation itself fails, `RetainedInfo` is never constructed and nothing has been retained.

The handle's value needs care. With `InotifyStream` as the second base, its address differs from that of the whole `HandleStream` object, and the handle is a `void*`, so the compiler cannot correct a wrong cast. I therefore convert to `InotifyStream*` before returning, which keeps `as_stream` correct for all the functions that use it, including the test hooks. It also keeps the handle equal to the pointer that the stream itself would pass as the callback's first argument. Only `stream_release` needs the complete type, so it casts from `InotifyStream*` down to `HandleStream*` and deletes that. The downcast matters because deleting through the base pointer would skip `RetainedInfo` and, with a destructor that is not virtual, be undefined.

`retain` returns a `const void*`, and I use the returned pointer as the stream's info rather than assuming it equals the input. A function that returns its argument, the usual case, sees no difference, and one that returns another object gets that object in the callback and in `release`. The `InotifyStream` constructor takes a plain `void*`, so this needs a `const_cast`; the pointer is only handed back to the caller's own code.

The two functions are independent. With both null, info reaches the stream exactly as it does now, and nothing is called at the end. With only `release` set, the caller hands its own reference over to the stream. In that case the caller has to know what happens on refusal. A null callback, a context whose version is not 0 or a relative path such as "tmp/data" returns null before `HandleStream` is constructed, so neither function runs and the caller still owns info. Both the present checks and their order stay as they are.

I leave `copy_description` uncalled. It exists to describe a stream as text, and the function table has no entry that asks for such a description, so there is nothing to connect it to. I say so beside the version check, so that the next reader does not take it for an oversight. Two other comments also need correcting: the one stating that the stream does not own info, and the one stating that every table function only casts the handle back.

A test should use a counting context and check one retain after creation, no release after stop and invalidate, and exactly one release after `stream_release`. Other cases should have `retain` return a different pointer and check that the callback and `release` both receive it, pass a relative path and expect zero calls, and set only `release`. Existing callers probably leave both functions null, which is their default, so they should see no change.

@@ -1,6 +1,7 @@
 /*
  * Fills the FsEventsApi function table with inotify-based implementations, so stream code written
- * for that table runs on Linux. Each stream handle is a heap InotifyStream, and the table's
+ * for that table runs on Linux. Each stream handle is a heap InotifyStream that also holds the
+ * caller's info, retained and released with the functions of the stream's context. The table's
  * object, array and queue functions come from the inotify helpers. A process-wide settings record,
  * guarded by a mutex, is copied into each stream when it is created. inotify_api first checks that
  * an inotify instance can be opened.
@@ -33,8 +34,40 @@
     return current_settings;
 }
 
-// The handle given to callers is the InotifyStream pointer itself, so every table function only
-// casts it back.
+// The caller's info pointer, held for as long as this object lives. The context's functions may
+// each be null: without retain the pointer is taken as it is, without release nothing is called at
+// the end. The context itself is not needed after construction.
+struct RetainedInfo {
+    explicit RetainedInfo(const FsEventStreamContext& context)
+        : info(context.retain != nullptr ? const_cast<void*>(context.retain(context.info))
+                                         : context.info),
+          release(context.release) {}
+    RetainedInfo(const RetainedInfo&) = delete;
+    RetainedInfo& operator=(const RetainedInfo&) = delete;
+    ~RetainedInfo() {
+        if (release != nullptr) {
+            release(info);
+        }
+    }
+
+    void* const info;  // what retain returned, when there is a retain
+    void (*const release)(const void*);
+};
+
+// What stream_create allocates. RetainedInfo comes first among the bases, so it is destroyed last:
+// info is released only after the stream, which passes it to the callback, is gone.
+class HandleStream final : private RetainedInfo, public InotifyStream {
+  public:
+    HandleStream(const FsEventStreamContext& context, FsEventStreamCallback callback,
+                 const std::string& root, FsEventStreamEventId since, double latency_seconds,
+                 uint32_t flags)
+        : RetainedInfo(context),
+          InotifyStream(callback, RetainedInfo::info, root, since, latency_seconds, flags,
+                        settings_now()) {}
+};
+
+// The handle given to callers is the InotifyStream pointer itself, so the table functions only cast
+// it back; stream_release alone goes on to the HandleStream around it.
 InotifyStream* as_stream(FsEventStreamRef stream) {
     return static_cast<InotifyStream*>(stream);
 }
@@ -43,7 +76,8 @@
 FsEventStreamRef stream_create(CfAllocatorRef /*allocator*/, FsEventStreamCallback callback,
                                FsEventStreamContext* context, CfArrayRef paths,
                                FsEventStreamEventId since, double latency_seconds, uint32_t flags) {
-    // Only a version 0 context is accepted, matching FsEventStreamContext.
+    // Only a version 0 context is accepted, matching FsEventStreamContext. Its copy_description is
+    // never called: the table has no function that describes a stream.
     if (callback == nullptr || context == nullptr || context->version != 0 || paths == nullptr) {
         return nullptr;
     }
@@ -58,10 +92,12 @@
     if (path == nullptr || path->bytes().empty() || path->bytes().front() != '/') {
         return nullptr;
     }
-    // info is passed through as it is; the stream does not own it. The returned stream is freed
-    // only by stream_release.
-    return new InotifyStream(callback, context->info, path->bytes(), since, latency_seconds, flags,
-                             settings_now());
+    // Every refusal lies above, so info is retained only for a stream that is made. The returned
+    // stream is freed only by stream_release, which also releases info. The handle must be the
+    // InotifyStream pointer, so the conversion comes before the type is lost.
+    InotifyStream* stream =
+        new HandleStream(*context, callback, path->bytes(), since, latency_seconds, flags);
+    return stream;
 }
 
 void stream_set_dispatch_queue(FsEventStreamRef stream, DispatchQueueRef queue) {
@@ -86,7 +122,8 @@
 }
 
 void stream_release(FsEventStreamRef stream) {
-    delete as_stream(stream);
+    // InotifyStream has no virtual destructor, so the complete type is named here.
+    delete static_cast<HandleStream*>(as_stream(stream));
 }
 
 FsEventStreamEventId get_current_event_id() {
